With --diagnostics, the ols command of varnel-bench prints a single rho for Cochrane-Orcutt and a single rho for Hildreth-Lu. Nothing says whether the Cochrane-Orcutt iteration settled or stopped at its limit of fits, or whether the Hildreth-Lu rho lies at an end of the searched range. Such a rho looks as good as a sound one. The diagnostics output should tell both, and should list, for each method, the rhos it fitted with their residual sums of squares. The existing lines keep their names, values and relative order; the new information comes on additional lines.

Both estimates are reduced to one number today. The cochrane_orcutt block calls CochraneOrcutt(y, x, 0.0L) and passes only .Rho to line, and the hildreth_lu block does the same with HildrethLu(y, x, 0.0L, 1.0L, 0.1L). Both functions return a TRhoEstimate, which also holds Steps, the pairs of a fitted rho and its residual sum of squares, and Settled, which for Cochrane-Orcutt says that rho moved by less than 0.005. The driver computes all of this and then drops it.

The loss matters because the number alone can mislead. Cochrane-Orcutt makes at most 16 fits, so it can return a rho that is still moving, and the printed line is then no different from a converged one. Hildreth-Lu is asked for the range 0 to 1 by 0.1, so when the residuals are negatively autocorrelated, the smallest sum of squares can fall on the first value. The driver then prints 0, which is only where the search began and not a minimum inside the range.

Take a regression for which Hildreth-Lu finds its smallest sum at rho 0. The present output is the single line "hildreth_lu_rho 0". With the new output that line stays, "hildreth_lu_at_end 1" follows, and then come "hildreth_lu_step 1 0 ..." and "hildreth_lu_step 2 0.1 ..." with their sums of squares, and so on through the grid. If the smallest sum is at 0.4 instead, the flag is 0, and the steps show the sums on both sides of the minimum.

For Cochrane-Orcutt, suppose the first fit at rho 0 leads to 0.3 and the second fit, at 0.3, leads to 0.302. Today only cochrane_orcutt_rho with 0.302 is printed. Afterwards cochrane_orcutt_settled is 1, because the last move is 0.002, and two step lines carry 0 and 0.3. The final 0.302 is the result of the last fit and has no fit of its own, so it should not be expected among the steps. That is why I print the steps as they are and do not attach a sum of squares to the final rho.

I considered a new option for the path, but an option has to be declared in the command's table, which lives in main.cpp, and the parser refuses one it does not know. It is also unnecessary, since --diagnostics is meant to give everything the diagnostics compute. Plain lines that begin with a name suit this output better than a "# name: message" comment: that form marks a refusal, and an unsettled rho is still a result. The flags are written as 1 or 0 so that a script can read them like any other value.

The step lines have the same shape for both methods, so one helper, RhoStepLines, builds them from a name and a TRhoEstimate, numbering from 1 and using Number for the usual 17 digits. The end-of-range flag compares Rho with the first and last fitted values exactly. This should be safe, because the winner is one of the fitted rhos and not a recomputed one. Taking the front and back of Steps relies on there being at least one fit, and HildrethLu refuses a range with no rho strictly between -1 and 1. The range includes 1 but values with |rho| >= 1 are skipped, so the upper end is the last rho actually fitted, not 1.

Refusals behave as before. Each estimate is computed before anything is appended to out, so if the function throws, Try writes its one message line and no partial path appears. Running out of memory is also handled as before, because both calls stay inside Try. A reader that looks up lines by name is not disturbed, but one that relies on line positions would notice the extra lines. The comment at the top and the one on DiagnosticsLines describe this output, so both have to mention the new lines.

A test should check that the two rho lines keep their values and that the first Cochrane-Orcutt step has rho 0. It should also check that the rho printed for Hildreth-Lu is that of the step with the smallest sum. A series with clearly negative autocorrelation should give hildreth_lu_at_end 1, and one with moderate positive autocorrelation should give 0. An unsettled Cochrane-Orcutt case is harder to construct, so I would at least check that the flag is 1 whenever fewer than 16 steps are listed.

@@ -6,7 +6,8 @@
 // digits (the coefficient lines with D, up to 21, to compare them with a
 // reference finer than a double); --report adds the five sections of the regression report;
 // --diagnostics adds every statistic of the diagnostics windows, one
-// "name value" line each (see DiagnosticsLines). What the program refuses
+// "name value" line each, and the rhos fitted by the iterative estimates of
+// the autocorrelation (see DiagnosticsLines). What the program refuses
 // to estimate (a singular or nearly singular X'X, no example left, a constant
 // Y, as many examples as coefficients, a perfect fit) prints its message on standard error and exits with 1, as
 // does running out of memory.
@@ -75,6 +76,18 @@
   return list;
 }
 
+// The path of an iterative estimate of rho: one "NAME K RHO SCR" line per rho
+// fitted, K from 1, SCR the residual sum of squares of its transformed fit.
+std::string RhoStepLines(const std::string& name, const TRhoEstimate& estimate) {
+  std::string lines;
+  int k = 0;
+  for (const auto& [rho, scr] : estimate.Steps) {
+    ++k;
+    lines += name + " " + std::to_string(k) + " " + Number(rho) + " " + Number(scr) + "\n";
+  }
+  return lines;
+}
+
 struct TDiagnosticsOptions {
   bool Wanted = false;
   std::string GqVariable;  // the first exogenous variable when empty
@@ -99,7 +112,12 @@
 // jarque_bera with their p-values), the Henry line ("henry I x y"),
 // autocorrelation (durbin_watson, box_pierce, ljung_box and their
 // significances, lags, rho_first_order and the other estimates of rho,
-// cochrane_orcutt_rho from 0, hildreth_lu_rho over 0 .. 1 by 0.1, durbin_rho),
+// cochrane_orcutt_rho from 0, cochrane_orcutt_settled (1 when the last fit
+// moved rho by less than 0.005, 0 when the fits ran out before),
+// hildreth_lu_rho over 0 .. 1 by 0.1, hildreth_lu_at_end (1 when that rho is
+// the first or the last one fitted, so that the minimum may lie outside the
+// range, otherwise 0), the rhos both methods fitted
+// ("cochrane_orcutt_step K RHO SCR", "hildreth_lu_step K RHO SCR"), durbin_rho),
 // heteroscedasticity on every exogenous variable (breusch_pagan,
 // park_glesjer, goldfeld_quandt, bartlett), the influence cut-offs and per
 // observation I (from 1) hat, rstudent, dffits, cooks_d, covratio, wilks,
@@ -148,8 +166,20 @@
     line("rho_durbin_watson", a.RhoDurbinWatson);
     line("rho_theil_nagar", a.RhoTheilNagar);
   });
-  Try(out, "cochrane_orcutt", [&] { line("cochrane_orcutt_rho", CochraneOrcutt(y, x, 0.0L).Rho); });
-  Try(out, "hildreth_lu", [&] { line("hildreth_lu_rho", HildrethLu(y, x, 0.0L, 1.0L, 0.1L).Rho); });
+  Try(out, "cochrane_orcutt", [&] {
+    const TRhoEstimate r = CochraneOrcutt(y, x, 0.0L);
+    line("cochrane_orcutt_rho", r.Rho);
+    out += std::string("cochrane_orcutt_settled ") + (r.Settled ? "1" : "0") + "\n";
+    out += RhoStepLines("cochrane_orcutt_step", r);
+  });
+  Try(out, "hildreth_lu", [&] {
+    // At least one rho is fitted: a range without any is refused.
+    const TRhoEstimate r = HildrethLu(y, x, 0.0L, 1.0L, 0.1L);
+    const bool atEnd = r.Rho == r.Steps.front().first || r.Rho == r.Steps.back().first;
+    line("hildreth_lu_rho", r.Rho);
+    out += std::string("hildreth_lu_at_end ") + (atEnd ? "1" : "0") + "\n";
+    out += RhoStepLines("hildreth_lu_step", r);
+  });
   Try(out, "durbin", [&] { line("durbin_rho", DurbinRho(y, x, desc.HasConstant)); });
 
   Try(out, "heteroscedasticity", [&] {
